The build-and-dump round-trip test for `vqtool snd banks` spells its bank description and the JSON it expects from the dump as escaped C++ strings, full of `\"` and `\n`. Comparing them with the tool's input and output is tedious, and a slip is easily missed. Make these texts read as they appear in the description file and the dump, with the same checks on the same bytes.

The round-trip test is about text at both ends: it writes a bank description, builds it, and looks for fragments of JSON in what `banks dump` prints. Both are spelled as ordinary string literals. The description is a chain of adjacent literals, each statement carrying its own `\n`, and the `talk` statement is split across two literals. In the dump fragments every JSON key is wrapped in `\"`, so the record at offset 104, with its many fields, is mostly backslashes. Someone checking that record against real output has to unescape it mentally, and pasting a corrected record back means escaping it again.

Raw string literals solve this without touching what is tested. The description becomes one literal spanning several source lines, starting directly after the opening parenthesis. That position matters: a line break there would put an empty line at the top of the file and shift every statement's line number. The closing delimiter goes on a line of its own after the final `}`, so the text still ends with a newline as it does today. The statements must sit at the left margin, because any indentation would become part of the description. The two leading spaces before each `track` are already in the text, so they stay.

The dump fragments need slightly different treatment. The `talk` record is expected as one unbroken run of text, with a space after each comma, so a raw literal spanning lines would insert newlines that the present expectation does not have. I therefore keep it as adjacent raw literals, one per source line, each but the last ending in its separating space before the closing delimiter. The compiler joins them into the same single string. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters suffice everywhere.

Two small examples show the equivalence. Today `"\"offset\": 208,"` gives `Contains` the 14 characters `"offset": 208,`, and `R"("offset": 208,)"` gives it exactly the same 14. In the description, the group's source text `contents text \"hello\" {\n` produces a line ending in `contents text "hello" {`. In the raw form that line is simply written that way, and its real line break supplies the newline. The damaged-bank expectations follow the same rule, so the two refusal messages are still matched together with their surrounding `"decodes": false` object.

I considered parsing the JSON and comparing fields, but that would stop pinning the field order and spacing that the substring checks cover now, and would need a parser for no gain in legibility. Moving the description into a data file would separate the input from the expectations that depend on it. No new test is needed, since the existing assertions and status checks exercise the same strings. What deserves care is the exact whitespace: the two spaces before the `# the second track` comment, the space at each join of the `talk` record, and the final newline.

@@ -150,15 +150,14 @@
 // check; a damaged bank is dumped with its refusals and exit status 1.
 TEST(VqToolSnd, BuildDumpRoundTrip) {
   test::TempDir dir;
-  const std::string desc = dir.Write("bank.txt",
-                                     "# in memory, streamed with meta pages, and a group\n"
-                                     "sound beep sine 440 length 0.5\n"
-                                     "sound talk sine 300 length 3 rate 16000 adpcm block 256 streamed meta 1 "
-                                     "interval 16 contents index\n"
-                                     "group engine length 1 meta 2 contents text \"hello\" {\n"
-                                     "  track sine 110 rate 11025\n"
-                                     "  track noise rate 22050 channels 2  # the second track\n"
-                                     "}\n");
+  const std::string desc = dir.Write("bank.txt", R"(# in memory, streamed with meta pages, and a group
+sound beep sine 440 length 0.5
+sound talk sine 300 length 3 rate 16000 adpcm block 256 streamed meta 1 interval 16 contents index
+group engine length 1 meta 2 contents text "hello" {
+  track sine 110 rate 11025
+  track noise rate 22050 channels 2  # the second track
+}
+)");
   const std::string out = dir.File("level");
   int status = -1;
   std::string text = RunSnd("banks build " + desc + " " + out, &status);
@@ -203,14 +202,14 @@
 
   text = RunSnd("banks dump " + out, &status);
   ASSERT_EQ(status, 0) << text;
-  EXPECT_TRUE(Contains(text, "{\"offset\": 104, \"unread\": \"0000000000000000\", \"formatTag\": 17, \"flags\": 128, "
-                             "\"group\": 0, \"sampleRate\": 16000, \"bitsPerSample\": 4, \"decodedSize\": 96000, "
-                             "\"encodedSize\": 24576, \"channels\": 1, \"dataOffset\": 16, \"sampleCount\": 48000, "
-                             "\"blockSize\": 256, \"samplesPerBlock\": 505, \"metaPageSize\": 1, \"metaInterval\": 16, "
-                             "\"check\": {\"decodes\": true, \"frames\": 48000, \"metaPages\": 2}}"))
+  EXPECT_TRUE(Contains(text, R"({"offset": 104, "unread": "0000000000000000", "formatTag": 17, "flags": 128, )"
+                             R"("group": 0, "sampleRate": 16000, "bitsPerSample": 4, "decodedSize": 96000, )"
+                             R"("encodedSize": 24576, "channels": 1, "dataOffset": 16, "sampleCount": 48000, )"
+                             R"("blockSize": 256, "samplesPerBlock": 505, "metaPageSize": 1, "metaInterval": 16, )"
+                             R"("check": {"decodes": true, "frames": 48000, "metaPages": 2}})"))
       << text;
-  EXPECT_TRUE(Contains(text, "\"offset\": 208,")) << text;
-  EXPECT_TRUE(Contains(text, "\"check\": {\"decodes\": true, \"frames\": 22050, \"metaPages\": 1}}]")) << text;
+  EXPECT_TRUE(Contains(text, R"("offset": 208,)")) << text;
+  EXPECT_TRUE(Contains(text, R"("check": {"decodes": true, "frames": 22050, "metaPages": 1}}])")) << text;
 
   // Damaged: the in-memory sound's data runs past the sample bank, the group's meta page is
   // larger than an engine page.
@@ -224,11 +223,11 @@
   dir.Write("damaged.str", std::string(files.stream.begin(), files.stream.end()));
   text = RunSnd("banks dump " + damaged, &status);
   EXPECT_EQ(status, 1) << text;
-  EXPECT_TRUE(Contains(text, "\"check\": {\"decodes\": false, \"error\": \"sample data runs past the sample bank\"}"))
+  EXPECT_TRUE(Contains(text, R"("check": {"decodes": false, "error": "sample data runs past the sample bank"})"))
       << text;
-  EXPECT_TRUE(Contains(text, "\"check\": {\"decodes\": false, \"error\": \"meta page larger than a stream page\"}"))
+  EXPECT_TRUE(Contains(text, R"("check": {"decodes": false, "error": "meta page larger than a stream page"})"))
       << text;
-  EXPECT_TRUE(Contains(text, "\"offset\": 104,")) << text;
+  EXPECT_TRUE(Contains(text, R"("offset": 104,)")) << text;
 }
 
 // Refused descriptions name their line; nothing is written.
